Rewriting an archive in the sample maker can damage what it should keep. An existing archive that does not open is treated as missing and replaced by one holding just the new members, and folder entries disappear from any archive that is rewritten. Adding frames to a sheet also moves it to the end of its archive, which can change the member a base-name lookup finds, and the call fails if case or slash direction differs from the stored name. Unopenable archives should fail untouched, folder entries should survive, and sheets should be found as the game finds them and keep their place.

The declared contract of `MergeIntoArchive` is that a missing archive is made and one that cannot be read fails. The code keeps only half of that. Its condition is `ark.Open(...) && !(ReadMembers(...) && ark.Close())`, so a failed `Open` short-circuits the whole test and `old` stays empty. A file that exists but is no longer a valid archive takes the same path as a file that is not there.

Suppose `Data/TubData.ark` exists but is cut short so that it does not open, and a step merges one member into it. Today `old` is empty, nothing is kept, and `WriteArk` writes an archive with that single member over the file. If the write succeeds, the merge returns true. With the new condition, `plat::FileExists` is true and the read fails, so the merge returns false before anything is written. If the file is absent, `FileExists` is false, `old` stays empty and the archive is created as before.

I ask whether the file exists before reading, instead of asking why `Open` failed, because `Open` only reports a bool. Existence is the one fact that separates the two cases, and `plat::FileExists` takes a game path just as `Open` does. The check and the read are separate calls, but a command-line maker that runs its steps in order probably has no competing writer to worry about.

The second loss is in `ReadMembers`, which skips an entry when `info.isFolder` is set. Its comment admits the result: a rewritten archive no longer has its folder entries. That is right for `ReadArchiveMembers`, which is declared to return the file members and whose callers go through them looking for sheets. It is wrong for a rewrite, which should leave alone whatever it was not asked to change. The reader therefore needs to know which of the two it is serving, and a small `FolderEntries` enum says so at the call.

For the in-memory form I keep one list of `ArkMember` and let a folder be an entry without data whose name ends in `/`. A separate list of folders would lose their position among the files, and each reordering in the merge would have to handle both lists. The marker cannot be confused with a file that was read, because `ArkArchive` turns `/` into `\` in the names it gives out and reports a name ending in a slash as a folder. `FolderEntry` turns the slashes back and adds the final one if it is missing, since an archive may mark a folder by its attribute alone.

Writing then needs a choice per entry. `WriteArk` takes plain members, while `ArkWriter` has `AddFolder`, which sets the directory attribute. `WriteArchive` therefore drives an `ArkWriter` itself: create, add each entry in order, close. For an archive without folder entries this should give what `WriteArk` gives, because the `Add` overload for `ArkMember` passes on the name, data, compression choice and time. `WriteArk` is probably the same loop, but that still has to be checked.

The `editKept` callback must not start receiving folders. It has been given only file members so far, and a callback that renames or re-encodes a member would have no use for an entry without data. The merge therefore calls it only when `IsFolderEntry` is false. The key comparison needs no special case: a folder's key ends in `/`, so an added file below that folder has a longer key and does not replace it.

`MergeOrder` keeps its meaning. With `AddedLast` the kept entries, folders among them, stay in their old order in front of the added ones. With `AddedFirst` they follow the added ones. With `ByName` the folders are sorted by the same key as the files, which puts `sub/` ahead of `sub/a.spr`.

The third problem is in `AddSheetFrames`. It changes one member and then calls `MergeIntoArchive(archive, {m})` with the default order, `AddedLast`. The merge drops the old copy and appends the new one, so the sheet ends up last. This matters because `ArkArchive::Locate`, when asked to match base names, takes the first entry whose file name fits. Take an archive holding `Menu\Button.spr` and then `Old\Button.spr`. After frames are added to the first sheet, the order is `Old\Button.spr`, `Menu\Button.spr`, and a base-name lookup of `Button.spr` switches to the old sheet. With the new lines the order stays `Menu`, `Old`, and the lookup still finds the sheet that was changed.

I could have given the merge another order that puts a replacement where its predecessor was, but that would mean changing the public enum for one caller that already holds the whole archive in memory. `AddSheetFrames` can change the member where it sits and write the list back. This also saves the second read of the archive that going through the merge costs.

The name test in the same function is `m.name != sheet`, an exact comparison. Stored names come back with `\`, so a call with `Menu/Button.spr` matches nothing and returns false, and so does `menu\button.spr`. The game ignores case and slash direction, and `MemberKey` already expresses that rule for the merge, so the sheet search now uses it too. Callers that pass `ItemPicture.spr` or `Button.spr` with the stored spelling still match.

One edge case follows from this. If an archive holds two entries whose names differ only in case, today's code picks the exact spelling and the merge then removes both old copies. The new code changes the first entry with that key and leaves the other where it is. The first is probably also the one a lookup by path returns, so the game should see the new frames, but the result does differ from today's. A sheet that is missing or has no readable frames still gives false with nothing written.

`AddSheetFrames` and `AddLooseSheetFrames` both contain the same sequence: decode with `FramesOf`, fail on an empty list, place each frame, encode with `BuildSpriteFile`. As I am rewriting the first one, I move that sequence into `ChangeSheet`, which replaces the bytes in place. The loose version keeps its result and still writes through `plat::WriteFileAtomic`. Encoding uses the stored member name for an archive and the given sheet name for a loose file, as it does now.

A test should build an archive with a folder entry and two sheets of the same base name, add a frame to the first through a path in another case and with `/`, and check the order, the folder entry and the new frame. A second test should put bytes that are no archive at a path, merge a member there, and expect false with the bytes unchanged. A third should merge into a path that does not exist and expect a new archive. It is also worth checking that `ReadArchiveMembers` still returns no folder entries and that `editKept` is not called for one.

@@ -22,15 +22,35 @@
 }  // namespace
 
 namespace {
-// Appends to members without clearing it, and on a failure leaves those read so far in it. Folder
-// entries are skipped, so a rewritten archive no longer has them.
-bool ReadMembers(ArkArchive& ark, std::vector<ArkMember>& members) {
+// Whether ReadMembers passes over the folder entries or hands them on.
+enum class FolderEntries { Skip, Keep };
+
+// A folder entry travels among the members without data, its name ending in '/'. No file member
+// read from an archive ends so: ArkArchive gives names with '\' and takes that ending for a folder.
+bool IsFolderEntry(const ArkMember& m) { return m.name.ends_with('/'); }
+
+ArkMember FolderEntry(const ArkEntryInfo& info) {
+    ArkMember m;
+    m.name = info.name;
+    std::replace(m.name.begin(), m.name.end(), '\\', '/');
+    // A folder may be marked by its attribute alone.
+    if (!m.name.ends_with('/')) m.name += '/';
+    m.dosDateTime = info.dosDateTime;
+    return m;
+}
+
+// Appends to members without clearing it, and on a failure leaves those read so far in it. A caller
+// that writes the archive again must keep the folder entries, or the new archive lacks them.
+bool ReadMembers(ArkArchive& ark, FolderEntries folders, std::vector<ArkMember>& members) {
     const int count = ark.GetEntryCount();
     for (int i = 0; i < count; ++i) {
         ArkEntryInfo info;
         ArkMember m;
         if (!ark.GetEntryInfoAt(i, info)) return false;
-        if (info.isFolder) continue;
+        if (info.isFolder) {
+            if (folders == FolderEntries::Keep) members.push_back(FolderEntry(info));
+            continue;
+        }
         if (!ark.GotoEntry(i) || !ark.ReadCurrent(m.data)) return false;
         m.name = info.name;
         // Keeps a stored member stored and a compressed one compressed when the archive is written
@@ -49,6 +69,30 @@
     for (char& c : name) c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
 }
+
+bool ReadArchive(const std::string& gamePath, FolderEntries folders, std::vector<ArkMember>& members) {
+    ArkArchive ark;
+    return ark.Open(gamePath.c_str()) && ReadMembers(ark, folders, members) && ark.Close();
+}
+
+// Writes the members in their order, the folder entries among them as folders.
+bool WriteArchive(const std::string& gamePath, const std::vector<ArkMember>& members) {
+    ArkWriter ark;
+    if (!ark.Create(gamePath.c_str())) return false;
+    for (const ArkMember& m : members)
+        if (!(IsFolderEntry(m) ? ark.AddFolder(m.name, m.dosDateTime) : ark.Add(m))) return false;
+    return ark.Close();
+}
+
+// Puts the images at their frames of the sheet in bytes. False, with bytes as they were, when the
+// sheet has no readable frames.
+bool ChangeSheet(const std::string& name, std::vector<uint8_t>& bytes, const SheetFrames& frames) {
+    std::vector<SpriteImage> f = FramesOf(name, bytes);
+    if (f.empty()) return false;
+    for (const auto& [frame, image] : frames) PlaceFrame(f, frame, image);
+    bytes = BuildSpriteFile(name, f);
+    return true;
+}
 }  // namespace
 
 bool WriteGameFile(const std::string& gamePath, const std::vector<uint8_t>& bytes) {
@@ -58,17 +102,15 @@
 }
 
 bool ReadArchiveMembers(const std::string& gamePath, std::vector<ArkMember>& members) {
-    ArkArchive ark;
-    return ark.Open(gamePath.c_str()) && ReadMembers(ark, members) && ark.Close();
+    return ReadArchive(gamePath, FolderEntries::Skip, members);
 }
 
 bool MergeIntoArchive(const std::string& gamePath, std::vector<ArkMember> added, MergeOrder order,
                       const std::function<void(ArkMember&)>& editKept) {
     std::vector<ArkMember> old;
-    ArkArchive ark;
-    // An archive that does not open counts as empty, so the first merge creates it. One that opens
-    // but cannot be read to the end stops the merge before anything is written.
-    if (ark.Open(gamePath.c_str()) && !(ReadMembers(ark, old) && ark.Close())) return false;
+    // A missing archive counts as empty, so the first merge creates it. One that is there but does
+    // not open, or cannot be read to the end, stops the merge before anything is written.
+    if (plat::FileExists(gamePath) && !ReadArchive(gamePath, FolderEntries::Keep, old)) return false;
     std::vector<ArkMember> kept;
     for (ArkMember& m : old) {
         const std::string key = MemberKey(m.name);
@@ -76,9 +118,9 @@
         // Duplicates within added itself are not removed.
         if (std::any_of(added.begin(), added.end(), [&](const ArkMember& a) { return MemberKey(a.name) == key; }))
             continue;
-        // Sees only the members that survive, after their key was compared; a new name given here
-        // is not checked against added.
-        if (editKept) editKept(m);
+        // Sees only the file members that survive, after their key was compared; a new name given
+        // here is not checked against added.
+        if (editKept && !IsFolderEntry(m)) editKept(m);
         kept.push_back(std::move(m));
     }
     std::vector<ArkMember> all = order == MergeOrder::AddedFirst ? std::move(added) : std::move(kept);
@@ -89,7 +131,7 @@
     if (order == MergeOrder::ByName)
         std::stable_sort(all.begin(), all.end(),
                          [](const ArkMember& a, const ArkMember& b) { return MemberKey(a.name) < MemberKey(b.name); });
-    return WriteArk(gamePath.c_str(), all);
+    return WriteArchive(gamePath, all);
 }
 
 std::vector<SpriteImage> FramesOf(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -124,19 +166,14 @@
 
 bool AddSheetFrames(const std::string& archive, const std::string& sheet, const SheetFrames& frames) {
     std::vector<ArkMember> members;
-    if (!ReadArchiveMembers(archive, members)) return false;
-    for (ArkMember& m : members) {
-        // Exact comparison, unlike the merge: case and slashes must match the stored name.
-        if (m.name != sheet) continue;
-        std::vector<SpriteImage> f = FramesOf(m.name, m.data);
-        if (f.empty()) return false;
-        for (const auto& [frame, image] : frames) PlaceFrame(f, frame, image);
-        m.data = BuildSpriteFile(m.name, f);
-        // Only the changed member is passed on; the merge reads the archive again and swaps it for
-        // the old copy.
-        return MergeIntoArchive(archive, {m});
-    }
-    return false;
+    if (!ReadArchive(archive, FolderEntries::Keep, members)) return false;
+    const std::string key = MemberKey(sheet);
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [&](const ArkMember& m) { return MemberKey(m.name) == key; });
+    if (found == members.end() || !ChangeSheet(found->name, found->data, frames)) return false;
+    // The sheet keeps its place: a lookup by base name takes the first member that fits, so moving
+    // the sheet could make the game find another one.
+    return WriteArchive(archive, members);
 }
 
 // The file must already exist, so the step that writes it has to run earlier. The sheet name needs
@@ -144,9 +181,6 @@
 bool AddLooseSheetFrames(const std::string& path, const std::string& sheet, const SheetFrames& frames) {
     std::vector<uint8_t> bytes;
     if (!plat::ReadWholeFile(path, bytes)) return false;
-    std::vector<SpriteImage> f = FramesOf(sheet, bytes);
-    if (f.empty()) return false;
-    for (const auto& [frame, image] : frames) PlaceFrame(f, frame, image);
-    bytes = BuildSpriteFile(sheet, f);
+    if (!ChangeSheet(sheet, bytes, frames)) return false;
     return plat::WriteFileAtomic(path, bytes.data(), bytes.size());
 }
